Fix how the motion bender and the two planners handle a time step that passes more than one section or phase end. Today the bender stretches a section's line past its own end. The percentages record only one section end per call, even when several were passed during that call or before it. The trapezoid can exceed its top speed, and the S-curve can finish later than its total time. Very short motions and coarse time steps therefore give wrong positions and durations. Such a step should account for the ends it passes, while steps that pass at most one end keep their present results.

The same assumption sits in four places: one step passes at most one boundary. For the motion bender the boundary is a section end, and for the planners it is a phase end. It holds when sections and phases are long compared with the step. Nothing in these functions enforces it, though, and each place fails differently when it breaks.

In benderStep a step that reaches nextLimit is split once. The area up to the limit comes from the old section, and the area from prevLimit to next comes from the following section. If next also lies past the end of that following section, valueAt extrapolates the line beyond its range. The next step then starts with s.val already past nextLimit, so areaBetween runs backwards and gives an area of opposite sign to the section's value.

Take five flat points of 1 over 2 ms, one call per millisecond, moving from 0 to 100. The four sections are 0.5 ms long. Today the unscaled total after successive steps is 1, 2, 3 and then 2, and only the fourth step returns done. A 2 ms motion therefore needs four calls. The total happens to come out right because all the lines are equal; with unequal points the extrapolated pieces do not cancel, so the positions are wrong as well.

I turn that split into a loop. While next reaches nextLimit, the area up to the limit is added, the section is left, and the start of the remaining area moves to prevLimit. In the last section the loop reports done and drops the rest, as it does now. For the example, the first step ends at a total of 1 and the second at 2 with done set, so the motion takes two calls. Each pass either advances currentSectionIndex or stops, so the loop is bounded by the number of sections.

A step here is at most 1 ms, so sections of 1 ms or longer still see no more than one split per step. In that case the additions happen in the same order on the same operands, starting from zero, and the results stay the same. That matters because positions for normal motions are probably compared closely in tests.

motionBenderPartialPercentages has a similar flaw one level up. It tests running against limit once per call, so a call spanning several sections records one end and leaves the others for later calls. With seven equal sections over 120 ms at 40 ms per call, each section is about 17.1 ms. The three calls then write only three entries, and the second one, which belongs to the end at about 34.3 ms, holds the position at 80 ms.

Making that test a while loop records two entries after the first call, two after the second, and the ends at 85.7 and 102.9 ms after the third. The seventh end lies exactly at the finish, so float rounding can still leave it out, which the function's contract already permits. I considered recording the interpolated position at the section end instead. That would turn the 0.52 in the comment into 0.5 for ordinary motions, which is a different change.

There is one consequence for callers. If the bender has already run past some section ends, those ends are recorded together on the first call, all with that call's position. On a finished bender this normally gives an entry of 1 for each section end, where today it gives a single entry. The return value grows accordingly, but it stays within numberOfSections, which is the room that out must have anyway.

The trapezoid already finds the latest phase, because it tests the ends from last to first, but it applies one phase's speed rule to the whole step. Consider a move from 0 to 100 with accelerationEnd 4, cruiseEnd 6, motionEnd 10 and topSpeed about 16.67, stepped with dt 3. The first call gives speed 12.5 and position 37.5. The second call keeps accelerating for the full 3 seconds, so speed becomes 25 and position is clamped to 100 at 6 seconds. Phase 2 then starts braking from that excess speed, since only the branch for phase 1 snaps speed to topSpeed.

With the step cut at 4, the second call accelerates for 1 second, reaches topSpeed and position 54.17, and then cruises for 2 seconds to 87.5. The speed is right when braking begins. The position is still coarse, because each part moves at the speed reached at its end, but that is the existing integration rule and I leave it alone.

The S-curve takes at most one phase end per call, so it falls behind the clock. With phase ends at 0.5, 1.5, 2, 8, 8.5, 9.5 and 10 and dt 1, it leaves phase 5 on the tenth call and returns 0 only on the eleventh. At the tenth call progress is already 1 while the function still returns -1. Simply looping over the switch would fix the count, but a step from phase 0 into phase 2 would carry an acceleration built up over the whole dt rather than up to the first end. Cutting the step gives each passed phase its own share of time, and the profile finishes on the tenth call.

Both planners need the same walk, so I put it in one template, stepThroughPhases. It cuts the step at each reached end except the last and hands the remainder to the ordinary update, which may run past that last end exactly as today. A step that reaches at most one end never enters the loop and passes dt through unchanged, so its results do not move. I chose this over cutting at the last end too, which would be more uniform but would shift the values of fine steps wherever a phase end does not fall on a multiple of dt.

The slack in reached needs care. The parts are shorter than dt, but I keep passing the caller's dt as the slack's basis, so the cut and the phase test agree. The slack can place stepEnd marginally before a cut when a phase is extremely short, so both part lengths are held at zero or more. The loop counts phases rather than waiting for time to arrive, which bounds it even for an enormous dt. One step longer than the whole profile now finishes either planner in that call.

Tests should pin the four examples: the 2 ms bender finishing on its second call with the middle position at 50, more than one percentage per call when sections are shorter than the call, a trapezoid speed of topSpeed after the second step of 3, and ten updates for the S-curve at dt 1. A single dt larger than the motion should return 0 with the exact end position from both planners. It is also worth comparing a fine-step run of each generator against values taken before the change, since those are meant to stay identical.

@@ -105,24 +105,23 @@
 
 // One step of `step` ms. True when it reached the end of the last section.
 bool benderStep(MotionBenderState& s, float step) {
-  const float t = s.val;
-  const float next = t + step;
-  float area;
+  const float next = s.val + step;
+  float from = s.val;
+  float area = 0;
   bool done = false;
-  // A step that crosses the section end is split: the area up to the limit comes from the old
-  // section and the rest from the next. In the last section the rest is dropped and the step
-  // reports done. Only one section end is handled per step.
-  if (next >= s.nextLimit) {
-    area = areaBetween(s, t, s.nextLimit);
+  // A step that crosses section ends is split at each of them: the area up to the limit comes from
+  // the old section and the rest from the next. Sections shorter than the step are passed whole.
+  // In the last section the rest is dropped and the step reports done.
+  while (!done && next >= s.nextLimit) {
+    area += areaBetween(s, from, s.nextLimit);
     if (s.currentSectionIndex + 1 >= s.numberOfSections) {
       done = true;
     } else {
       nextSection(s, s.totalTime_ms);
-      area += areaBetween(s, s.prevLimit, next);
+      from = s.prevLimit;
     }
-  } else {
-    area = areaBetween(s, t, next);
-  }
+  }
+  if (!done) area += areaBetween(s, from, next);
   s.totalPos += area * s.areaCoeff;
   s.val = next;
   return done;
@@ -165,6 +164,23 @@
   // The slack is one ten-thousandth of the step; e.g. with dt 1 and limit 500, an elapsed sum of
   // 499.99995 counts as reached.
   return elapsed + static_cast<double>(dt) * 1e-4 >= static_cast<double>(limit);
+}
+
+// Runs one step of dt through `advance`, which moves a profile by a part of the step and then tests
+// for a phase end. A step that reaches several of the `count` phase ends is cut at each of them but
+// the last, so every phase gets its own share of the time. A step that reaches at most one end is
+// handed on whole. Returns what `advance` gives for the last part.
+template <typename Profile>
+int32_t stepThroughPhases(Profile& r, const float* ends, int32_t count, float dt,
+                          int32_t (*advance)(Profile&, float, float)) {
+  const double stepEnd = r.elapsedSum + dt;
+  float left = dt;
+  for (int32_t k = r.phase; k + 1 < count && reached(stepEnd, ends[k + 1], dt); ++k) {
+    // The slack in reached() can put a cut marginally past stepEnd; no part is ever negative.
+    advance(r, std::max(0.0f, static_cast<float>(ends[k] - r.elapsedSum)), dt);
+    left = std::max(0.0f, static_cast<float>(stepEnd - r.elapsedSum));
+  }
+  return advance(r, left, dt);
 }
 
 bool sameDirection(float speed, float topSpeed) { return (speed > 0) == (topSpeed > 0) || speed == 0; }
@@ -318,8 +334,8 @@
     running += s.iterationTime_ms;
     // The position is recorded at the first call whose summed time reaches each section end. E.g.
     // two equal flat sections over 1000 ms at 40 ms per call record after call 13, at 520 ms,
-    // giving 0.52.
-    if (written < s.numberOfSections && running >= limit) {
+    // giving 0.52. A call that reaches several section ends records its position for each of them.
+    while (written < s.numberOfSections && running >= limit) {
       recorded[written++] = position - s.posOffset;
       if (written < s.numberOfSections) limit += s.sections[written].duration;
     }
@@ -434,25 +450,22 @@
   return 0;
 }
 
-int32_t motionPlanner_updateSimulationTrapezoid(BelvantorTrapezoidProfile* p, float* position, float dt) {
-  if (!p || !std::isfinite(dt) || !(dt > 0)) return -1;
-  BelvantorTrapezoidProfile& r = *p;
-  if (r.phase >= 3) {
-    if (position) *position = r.position;
-    return 0;
-  }
-  // Speed changes before position, so each step moves at the speed reached at its end.
-  if (r.phase == 0) r.speed += r.acceleration * dt;
+namespace {
+
+// Moves the profile by `part` of the caller's step dt.
+int32_t advanceTrapezoid(BelvantorTrapezoidProfile& r, float part, float dt) {
+  // Speed changes before position, so each part moves at the speed reached at its end.
+  if (r.phase == 0) r.speed += r.acceleration * part;
   if (r.phase == 2) {
-    r.speed -= r.deceleration * dt;
+    r.speed -= r.deceleration * part;
     if (!proto::sameDirection(r.speed, r.topSpeed)) r.speed = 0;  // braking never reverses
   }
-  r.position = notPast(r.position + r.speed * dt, r.endPosition, r.topSpeed);
-  r.elapsedSum += dt;
+  r.position = notPast(r.position + r.speed * part, r.endPosition, r.topSpeed);
+  r.elapsedSum += part;
   r.elapsed = static_cast<float>(r.elapsedSum);
   int32_t rc = -1;
-  // Phase ends are tested from the last one backward, so a step that passes several ends takes the
-  // latest phase. The end of acceleration snaps speed to topSpeed, dropping the summation error.
+  // Phase ends are tested from the last one backward, so the latest phase reached is taken. The end
+  // of acceleration snaps speed to topSpeed, dropping the summation error.
   if (reached(r.elapsedSum, r.motionEnd, dt)) {
     r.phase = 3;
     r.position = r.endPosition;
@@ -462,6 +475,19 @@
   } else if (reached(r.elapsedSum, r.accelerationEnd, dt)) {
     r.speed = r.topSpeed;
     r.phase = 1;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int32_t motionPlanner_updateSimulationTrapezoid(BelvantorTrapezoidProfile* p, float* position, float dt) {
+  if (!p || !std::isfinite(dt) || !(dt > 0)) return -1;
+  BelvantorTrapezoidProfile& r = *p;
+  int32_t rc = 0;
+  if (r.phase < 3) {
+    const float ends[3] = {r.accelerationEnd, r.cruiseEnd, r.motionEnd};
+    rc = proto::stepThroughPhases(r, ends, 3, dt, advanceTrapezoid);
   }
   if (position) *position = r.position;
   return rc;
@@ -511,23 +537,20 @@
   p->nextLimit = p->t[0];
 }
 
-int32_t motionPlanner_updateSimulationSCurve(BelvantorSCurveProfile* p, float* position, float dt) {
-  if (!p || !std::isfinite(dt) || !(dt > 0)) return -1;
-  BelvantorSCurveProfile& r = *p;
-  if (r.phase >= 7 || r.phase < 0) {
-    if (position) *position = r.position;
-    return 0;
-  }
-  // Position uses the old speed and speed uses the old acceleration, so each lags by one step.
-  r.position = notPast(r.position + r.speed * dt, r.endPosition, r.topSpeed);
-  r.speed += r.acceleration * dt;
+namespace {
+
+// Moves the profile by `part` of the caller's step dt.
+int32_t advanceSCurve(BelvantorSCurveProfile& r, float part, float dt) {
+  // Position uses the old speed and speed uses the old acceleration, so each lags by one part.
+  r.position = notPast(r.position + r.speed * part, r.endPosition, r.topSpeed);
+  r.speed += r.acceleration * part;
   if (r.phase >= 4 && !proto::sameDirection(r.speed, r.topSpeed)) r.speed = 0;  // braking never reverses
-  r.acceleration += r.jerk * dt;
-  r.elapsedSum += dt;
+  r.acceleration += r.jerk * part;
+  r.elapsedSum += part;
   r.elapsed = static_cast<float>(r.elapsedSum);
   r.progress = static_cast<float>(std::min(1.0, r.elapsedSum / static_cast<double>(r.t[6])));
   int32_t rc = -1;
-  // At most one phase end is taken per call. Phases 0 to 6 apply, in turn, rising jerk, constant
+  // At most one phase end is taken per part. Phases 0 to 6 apply, in turn, rising jerk, constant
   // acceleration, jerk back to zero, cruise, falling jerk, constant braking and jerk back to zero.
   // Leaving phase 6 snaps to endPosition and returns 0.
   if (reached(r.elapsedSum, r.nextLimit, dt)) {
@@ -542,6 +565,16 @@
     }
     ++r.phase;
   }
+  return rc;
+}
+
+}  // namespace
+
+int32_t motionPlanner_updateSimulationSCurve(BelvantorSCurveProfile* p, float* position, float dt) {
+  if (!p || !std::isfinite(dt) || !(dt > 0)) return -1;
+  BelvantorSCurveProfile& r = *p;
+  int32_t rc = 0;
+  if (r.phase >= 0 && r.phase < 7) rc = proto::stepThroughPhases(r, r.t, 7, dt, advanceSCurve);
   if (position) *position = r.position;
   return rc;
 }
